The console tests leave much of the encoding behaviour unchecked. No test checks the encoding that a console takes from LC_ALL, LC_CTYPE and LANG. On an OEM console, partial writes and error lines are not checked, and a status text is only searched for one byte. File names that are not valid UTF-8 are tried on a UTF-8 console alone. A mistake in any of these would garble Cyrillic output without failing a test. Please cover these cases with exact bytes, and make the environment tests independent of the locale they are started in.

Console writes in one of two encodings, and the choice matters for every character outside ASCII. The tests for the locale rule call ConsoleEncodingFromLocale with explicit arguments, so they show that the rule is right for given strings. They say nothing about which variables supply those strings. ConsoleEncodingFromEnvironment is the function that connects the rule to the process, and the constructors without an encoding argument depend on the same environment.

That connection is easy to get wrong. If LC_CTYPE and LANG were read in the wrong order, the checks that pass literals to ConsoleEncodingFromLocale would still succeed. With LC_ALL unset, LC_CTYPE set to ru_RU.CP866 and LANG set to C.UTF-8, the result has to be Oem, and swapped variables would give Utf8. So I want cases in which the variables disagree, because cases in which they agree cannot reveal the order.

To test this I have to change the environment of the test process and put it back afterwards. A small scoped object suits the job: ScopedLocale sets all three variables in its constructor and restores them in its destructor. It always takes three values, with null meaning unset, so a case cannot forget a variable and pick up the developer's own LANG. Calling setenv directly in each test would be shorter at first, but the changed values would then leak into later tests.

Two details of ScopedLocale need care. The pointer from std::getenv may not stay valid once setenv changes the variable, so the old value is copied into a std::string. An unset variable also differs from an empty one, so the saved value is a std::optional, and the destructor calls unsetenv where there was nothing before. The tests here need no locking around this, since nothing in them reads the environment from a second thread.

For ConsoleEncodingFromEnvironment I use a table of seven cases. LC_ALL is tested against the two later variables in both directions, and LC_CTYPE is tested against LANG in both directions. LANG then decides alone, first with the others unset and then with the others empty. The last case has no variable set and expects Utf8. A failing case prints its index, since the bare enum values would not say which row is wrong.

The table assumes that the environment is read at each call and not remembered from the first one. The header promises no caching, and a function with that name probably just reads the variables, but this still has to be checked by running the whole test binary in one process. If the value were remembered, the second row would fail, because it expects the opposite of the first.

A second test covers the constructors. With LC_ALL set to ru_RU.CP866, both the two-descriptor constructor and the default one should report Oem, while a console that is given Utf8 explicitly keeps Utf8. I also write a line and an error line, because Encoding alone does not prove that the bytes follow it. The CP866 bytes 8D A5 E2 must arrive unchanged under that locale, and as "Нет" when LC_ALL is C.UTF-8.

The test for lines in both encodings is uneven at present. Its OEM part writes one line and compares out2, and although err2 is handed to the console, its text is not compared. I make the OEM console also call Write with the byte F0, then WriteLine with an empty string, then WriteErrorLine with 8E E8. The output must then be the first line followed by F0 and a line end, and err2 must hold 8E E8 and a line end. If WriteErrorLine converted to UTF-8 whatever the encoding, the present checks on out2 would pass and the new one on err2 would fail.

File names follow a separate path, since a name arrives as bytes that may or may not be valid UTF-8. The header says that a name that is not valid UTF-8 is read as CP1251 and shown in the OEM code page, with '?' for what the code pages lack. The interesting input is therefore a CP1251 name with a character that CP866 does not have. I use AB C0 E1 BB followed by .dbf, which is "«Аб».dbf" in CP1251. It cannot be valid UTF-8, because AB is a continuation byte and may not come first.

For that name a UTF-8 console should print "?Аб?.dbf" between the prefix and the suffix. The question marks are worth pinning down because UTF-8 could represent « and », so someone could take the loss for a mistake and convert straight from CP1251. On an OEM console the same name becomes '?', 80, A1, '?' and .dbf. The existing comparison of out2 with "??\xF1\xA6?" already shows that « and » turn into '?' there, so the two expectations agree.

Status text uses a third convention: it is ANSI text, converted on a UTF-8 console and raw on an OEM one. The current checks only search StatusBytes for "А" or for the byte C0. An OEM sequence that lost its final cursor restore would pass such a search, and so would one that never reset the colours. I replace both searches with comparisons of the complete sequence for C0 E1. These are strictly stronger, because the expected strings contain what the searches looked for.

The expected value is built from the part before the text and the part after it, shared by both consoles. This states the intended rule directly: the encoding changes the text, while the escape sequences around it stay the same. The split string literals are needed because a digit straight after \x1b would be read as part of the hex escape.

StatusBytes only builds the bytes, so I also want the painting checked on an OEM console, together with ordinary lines. With an interval of 10000 ms, the first state is drawn at once, the second waits and must come out before the line, and the third must come out after the line, at destruction at the latest. The letters make the two conventions visible, since А is C0 in the status and 80 in the line. That looks odd on one screen, but it is the behaviour that the existing comment states, so the test records it and does not question it.

The whole change stays in the tests, and every expectation follows from the documented rules or from neighbouring checks. I leave out whether Write or WriteErrorLine first draws a waiting status, because the header speaks only of the next line output and I would be guessing. The new includes are cstdlib for the environment and optional for the saved values. The comment at the top of the test file also gets a sentence on ScopedLocale, so that a reader knows where the environment is controlled.

@@ -4,13 +4,16 @@
  * to Capture descriptors, builds a Console with an explicit encoding and terminal flag or lets
  * InitConsole find the terminal, then compares the captured bytes. Status painting depends on call
  * order: nothing is drawn before InitConsole, repeated states within the interval only wait, and a
- * waiting state is drawn before the next line and at destruction.
+ * waiting state is drawn before the next line and at destruction. ScopedLocale sets the locale
+ * variables for the tests in which the environment chooses the encoding.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <pty.h>
@@ -22,6 +25,36 @@
 namespace {
 
 using testutil::Capture;
+
+// Sets LC_ALL, LC_CTYPE and LANG for one scope, null meaning unset, and then puts back what the
+// process had before.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcCtype, const char* lang) {
+        const char* const values[kCount] = {lcAll, lcCtype, lang};
+        for (std::size_t i = 0; i < kCount; ++i) {
+            // Copied, because setenv may invalidate the pointer.
+            if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+            Set(kNames[i], values[i]);
+        }
+    }
+    ~ScopedLocale() {
+        for (std::size_t i = 0; i < kCount; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static constexpr std::size_t kCount = 3;
+    static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+    static void Set(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    std::optional<std::string> saved_[kCount];
+};
 
 // The three arguments are read in order, and null or empty ones are skipped. The cases expect the
 // charset after the dot to be matched despite case, a hyphen, an underscore or an @ suffix.
@@ -45,6 +78,60 @@
     EXPECT_EQ(ConsoleEncodingFromLocale("CP866", nullptr, nullptr), E::Utf8);  // no charset part
 }
 
+// The same rule applied to the process environment, in the order LC_ALL, LC_CTYPE, LANG.
+TEST(Console, EncodingFromTheEnvironment) {
+    using E = ConsoleEncoding;
+    struct Case {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        E expected;
+    };
+    const Case cases[] = {
+        // Each variable decides against the ones after it...
+        {"ru_RU.CP866", "C.UTF-8", "C.UTF-8", E::Oem},
+        {"C.UTF-8", "ru_RU.CP866", "ru_RU.CP866", E::Utf8},
+        {nullptr, "ru_RU.CP866", "C.UTF-8", E::Oem},
+        {nullptr, "C.UTF-8", "ru_RU.CP866", E::Utf8},
+        {nullptr, nullptr, "ru_RU.CP866", E::Oem},
+        // ...an empty one is passed over, and no value at all means UTF-8.
+        {"", "", "ru_RU.CP866", E::Oem},
+        {nullptr, nullptr, nullptr, E::Utf8},
+    };
+    for (const Case& k : cases) {
+        ScopedLocale locale(k.lcAll, k.lcCtype, k.lang);
+        EXPECT_EQ(ConsoleEncodingFromEnvironment(), k.expected) << "case " << (&k - cases);
+    }
+}
+
+// A Console built without an encoding takes it from the environment and writes accordingly.
+TEST(Console, ConstructorsTakeTheEncodingFromTheEnvironment) {
+    Capture out, err;
+    {
+        ScopedLocale locale("ru_RU.CP866", nullptr, nullptr);
+        Console c(out.fd(), err.fd());
+        EXPECT_EQ(c.Encoding(), ConsoleEncoding::Oem);
+        c.WriteLine("\x8D\xA5\xE2");
+        c.WriteErrorLine("\x8E\xE8");
+        EXPECT_EQ(Console().Encoding(), ConsoleEncoding::Oem);
+        // An encoding given explicitly wins over the environment.
+        Console utf(out.fd(), err.fd(), ConsoleEncoding::Utf8, false);
+        EXPECT_EQ(utf.Encoding(), ConsoleEncoding::Utf8);
+    }
+    EXPECT_EQ(out.Text(), "\x8D\xA5\xE2\n");
+    EXPECT_EQ(err.Text(), "\x8E\xE8\n");
+    Capture out2, err2;
+    {
+        ScopedLocale locale("C.UTF-8", nullptr, nullptr);
+        Console c(out2.fd(), err2.fd());
+        EXPECT_EQ(c.Encoding(), ConsoleEncoding::Utf8);
+        c.WriteLine("\x8D\xA5\xE2");
+        c.WriteErrorLine("\x8E\xE8");
+    }
+    EXPECT_EQ(out2.Text(), "Нет\n");
+    EXPECT_EQ(err2.Text(), "Ош\n");
+}
+
 // WriteLine, Write and WriteErrorLine take CP866 text. A UTF-8 console converts it, and an OEM
 // console passes the bytes unchanged.
 TEST(Console, LinesInTheConsolesEncoding) {
@@ -68,8 +155,12 @@
         // The same bytes on an OEM console reach the output untouched.
         Console oem(out2.fd(), err2.fd(), ConsoleEncoding::Oem, false);
         oem.WriteLine("\x8D\xA5\xE2 ok");
-    }
-    EXPECT_EQ(out2.Text(), "\x8D\xA5\xE2 ok\n");
+        oem.Write("\xF0");
+        oem.WriteLine("");
+        oem.WriteErrorLine("\x8E\xE8");
+    }
+    EXPECT_EQ(out2.Text(), "\x8D\xA5\xE2 ok\n\xF0\n");
+    EXPECT_EQ(err2.Text(), "\x8E\xE8\n");
 }
 
 // WriteWithName puts a file name between a prefix and a suffix. The bool adds a line end: the
@@ -86,6 +177,20 @@
     // The UTF-8 name is converted to CP866, while the prefix and suffix pass through unchanged.
     oem.WriteWithName("\x8F:", "«中ёж».dbf", "!", true);
     EXPECT_EQ(out2.Text(), "\x8F:??\xF1\xA6?.dbf!\n");  // « 中 » have no CP866 form
+}
+
+// A name that is not UTF-8 goes through CP1251 to CP866 on either console, so what CP866 lacks
+// is '?' even where UTF-8 could show it.
+TEST(Console, FileNamesThatAreNotUtf8GoThroughTheOemCodePage) {
+    const std::string name = "\xAB\xC0\xE1\xBB.dbf";  // "«Аб».dbf" in CP1251
+    Capture out, err;
+    Console utf(out.fd(), err.fd(), ConsoleEncoding::Utf8, false);
+    utf.WriteWithName("\x8F:", name, "!", true);
+    EXPECT_EQ(out.Text(), "П:?Аб?.dbf!\n");
+    Capture out2, err2;
+    Console oem(out2.fd(), err2.fd(), ConsoleEncoding::Oem, false);
+    oem.WriteWithName("\x8F:", name, "!", true);
+    EXPECT_EQ(out2.Text(), "\x8F:?\x80\xA1?.dbf!\n");
 }
 
 // Status bytes need both a terminal and an earlier InitConsole call.
@@ -153,10 +258,12 @@
     EXPECT_EQ(c.StatusBytes("5 / 5 / 0:00:00"), expected);
     c.ShowStatus("5 / 5 / 0:00:00");
     EXPECT_EQ(out.Text(), expected);
-    // ANSI text: converted on a UTF-8 console, raw on an OEM one.
-    EXPECT_NE(c.StatusBytes("\xC0").find("А"), std::string::npos);
+    // ANSI text: converted on a UTF-8 console, raw on an OEM one, inside the same sequence.
+    const std::string before = "\x1b" "7\x1b[1;1H\x1b[97;101m";
+    const std::string after = "\x1b[0m \x1b" "8";
+    EXPECT_EQ(c.StatusBytes("\xC0\xE1"), before + "Аб" + after);
     Console oem(out.fd(), err.fd(), ConsoleEncoding::Oem, true);
-    EXPECT_NE(oem.StatusBytes("\xC0").find('\xC0'), std::string::npos);
+    EXPECT_EQ(oem.StatusBytes("\xC0\xE1"), before + "\xC0\xE1" + after);
 }
 
 // With a 10-second interval, only the first of the 1000 calls paints. The other 999 only replace
@@ -193,6 +300,24 @@
     EXPECT_EQ(out.Text(), c.StatusBytes("a") + c.StatusBytes("b"));
 }
 
+// On an OEM console the status text (ANSI) and the lines (CP866) are both written raw, and a
+// waiting state is still drawn before the next line and at destruction.
+TEST(Console, StatusAndLinesShareAnOemConsole) {
+    Capture out, err;
+    std::string expected;
+    {
+        Console c(out.fd(), err.fd(), ConsoleEncoding::Oem, true);
+        c.InitConsole();
+        c.SetStatusInterval(std::chrono::milliseconds(10000));
+        c.ShowStatus("\xC0 1");
+        c.ShowStatus("\xC0 2");
+        c.WriteLine("\x80\xA1");  // "Аб" in CP866
+        c.ShowStatus("\xC0 3");
+        expected = c.StatusBytes("\xC0 1") + c.StatusBytes("\xC0 2") + "\x80\xA1\n" + c.StatusBytes("\xC0 3");
+    }
+    EXPECT_EQ(out.Text(), expected);
+}
+
 // "2" is still waiting when the block ends, and the destructor paints it.
 TEST(Console, PendingStatusDrawnAtDestruction) {
     Capture out, err;
